Every window except the main one is named three times: where it is built, where it is kept in front of the main window, and where it is deleted. The deletion list must also be the exact reverse of the building list. Nothing checks that the three agree. A window left out of one still compiles, then slips behind the main window or outlives the teardown with its pointer still set. Name each of these windows in one place that fixes the order for building, keeping in front and deletion. Today's windows, order and behaviour must stay as they are.

The set of windows is written out by hand three times. `createForms` has 22 `create` calls after `new TfMain`, then a braced list of the same 22 pointers that it passes to `keepInFrontOfMainWindow`, and `destroyForms` has 22 `destroy` calls in the opposite order before it deletes `fMain`. I compared the three lists name by name, and they agree today. So there is no wrong result to repair, only a structure that makes one easy to introduce.

The cause is that the relation between the lists exists only as a convention. The header comment says that the windows are deleted in the reverse order, but the code neither derives that order nor checks it. Each list compiles on its own, whatever the other two contain.

Consider what happens when someone adds a window and writes only its `create` line. The program builds and the window works, but it is never given to `keepInFrontOfMainWindow`, so the main window can cover it. If the `destroy` line is the one forgotten, the window is still alive after `destroyForms` and its pointer is still set. The window has no parent, so Qt's parent tree does not delete it either.

The second case matters more than it would in a program that tears down once. The main window test fixture calls both `destroyForms` and `createForms`, so a process can go through several rounds. In each further round the forgotten pointer would be overwritten by a new window and the previous one would leak, without any message.

I want one ordered table, `kForms`, that all three steps walk. The windows have different types, and building one needs its concrete type, so a plain array of `QWidget*` is not enough. Such an array would also copy the pointers, whereas building and deleting must write to the program-wide variables themselves. Each entry therefore holds three operations: build the window, return it as a `QWidget*`, and delete it.

The existing `create` and `destroy` templates already do the right thing for one pointer, so I keep both as they are. A small function template, `formOf`, takes the program-wide pointer as a reference template parameter and wraps the two helpers, plus a read of the pointer, in lambdas without captures. These lambdas convert to ordinary function pointers, so `Form` is a simple struct and the table can be `constexpr`. The pointers are inline variables with external linkage, which makes them valid template arguments in C++17, the version that inline variables need anyway.

I considered `std::tie` over the pointers with a fold expression. Walking forwards reads well, but walking backwards for the deletion needs either index arithmetic or a trick with the evaluation order of assignment. Since the reverse order is the part I most want to be obvious, a table with `std::rbegin` and `std::rend` is the better choice. A macro list would also work, but it is harder to step through and the file uses no macros of that kind.

I keep building and keeping in front as two separate passes. They could be merged by calling `keepInFrontOfMainWindow` right after each window is built, and that would probably make no difference. However, it would change the sequence of calls, because today all 22 windows exist before the first one is attached to the main window. Two short loops preserve that sequence exactly, and the second loop reads each pointer through the `window` operation after it has been set.

The main window stays outside the table. Its constructor sets `fMain` itself, as the comment beside `new TfMain` says, and it must not be kept in front of itself. It is also first to be built and last to be deleted. Leaving it as an explicit statement at each end shows this more clearly than an entry with special handling would.

The route for the link's commands keeps its place on both sides. The hook is set after the windows are built, and `destroyForms` clears `commandStatusHook` before the loop deletes anything, so the comment about `fLoad` stays true. The header comment gains a sentence saying where the windows are named, because a maintainer who adds one should find the table first.

As a first example, take the windows as they stand. Under the present lines `createForms` builds `fCommSettings` first and `inCallPrefixForm` last, and `destroyForms` starts with `inCallPrefixForm` and reaches `fCommSettings` just before `fMain`. Under the new lines the table begins with `fCommSettings` and ends with `inCallPrefixForm`, so the forward loop and the reverse loop give the same two sequences. As a second example, suppose someone swaps `fExt` and `fAuto` in the building order only. Today `fAuto` is then built before `fExt` and, because the deletion list still says `fAuto` then `fExt`, it is also deleted before it. With the table the same swap makes the deletion run `fExt`, then `fAuto`, which is the true reverse.

What remains possible is forgetting the table entry altogether. In that case the window is never built and its pointer stays null, so the omission shows at the first use of the window instead of as a quiet leak at the end. An entry written twice would still build its window twice, just as a repeated `create` call does now, and I do not add a check for that.

A test should pin down the pointers and the order. After `createForms` all 22 pointers and `fMain` are set; after `destroyForms` they are all null and `commandStatusHook` is empty. Connecting to the `destroyed` signal of the windows would let a test record the deletion sequence and compare it with the building order reversed. Running the pair twice in one process covers the way the fixture uses these functions. Callers see no difference, since both signatures and all the pointers stay the same.

@@ -4,6 +4,8 @@
  * the window and nulls the pointer. After the windows are built, each window other than the main
  * one is kept in front of it, and the link's commands are routed to the progress window.
  * destroyForms removes that route first and then deletes the windows in the reverse order.
+ * The windows other than the main one are named once, in the table kForms; building them, keeping
+ * them in front and deleting them all go by that table.
  */
 #include "ui/Forms.h"
 
@@ -33,7 +35,17 @@
 #include "ui/TwReset.h"
 #include "ui/WindowUtil.h"
 
+#include <iterator>
+
 namespace {
+
+// What createForms and destroyForms do with one window, whatever its class.
+struct Form
+{
+    void (*create)();
+    QWidget* (*window)(); // the window its pointer holds now
+    void (*destroy)();
+};
 
 template <typename T> void create(T*& pointer)
 {
@@ -48,39 +60,33 @@
     pointer = nullptr;
 }
 
+// The entry of the window that the program-wide pointer holds.
+template <auto& pointer> constexpr Form formOf()
+{
+    return {[] { create(pointer); }, []() -> QWidget* { return pointer; }, [] { destroy(pointer); }};
+}
+
+// Every window other than the main one, in the order they are built; they are deleted from the last to
+// the first. A new window needs its entry here and nothing else in this file but its header.
+constexpr Form kForms[] = {
+    formOf<fCommSettings>(), formOf<fSpeedConnect>(), formOf<fGatewayList>(),  formOf<fNewGateway>(),
+    formOf<wReset>(),        formOf<fExt>(),          formOf<fAuto>(),         formOf<fLcr>(),
+    formOf<fNet>(),          formOf<fParam>(),        formOf<fLoad>(),         formOf<fFirm>(),
+    formOf<fHelp>(),         formOf<fCause>(),        formOf<fDialing>(),      formOf<fDialog>(),
+    formOf<fAddNumber>(),    formOf<fLogin>(),        formOf<fQuestionMark>(), formOf<fDefault>(),
+    formOf<fInsertIp>(),     formOf<inCallPrefixForm>(),
+};
+
 } // namespace
 
 void createForms()
 {
     new TfMain; // sets fMain
-    create(fCommSettings);
-    create(fSpeedConnect);
-    create(fGatewayList);
-    create(fNewGateway);
-    create(wReset);
-    create(fExt);
-    create(fAuto);
-    create(fLcr);
-    create(fNet);
-    create(fParam);
-    create(fLoad);
-    create(fFirm);
-    create(fHelp);
-    create(fCause);
-    create(fDialing);
-    create(fDialog);
-    create(fAddNumber);
-    create(fLogin);
-    create(fQuestionMark);
-    create(fDefault);
-    create(fInsertIp);
-    create(inCallPrefixForm);
+    for (const Form& form : kForms)
+        form.create();
     // Every window of the program stands in front of the main window, modal or not.
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             fCommSettings, fSpeedConnect, fGatewayList, fNewGateway, wReset,   fExt,   fAuto,         fLcr,
-             fNet,          fParam,        fLoad,        fFirm,       fHelp,    fCause, fDialing,      fDialog,
-             fAddNumber,    fLogin,        fQuestionMark, fDefault,   fInsertIp, inCallPrefixForm})
-        keepInFrontOfMainWindow(window);
+    for (const Form& form : kForms)
+        keepInFrontOfMainWindow(form.window());
 
     // Every command the link sends shows in the progress window's status line.
     commandStatusHook = [](const QString& command) {
@@ -96,28 +102,8 @@
     // Cleared before any window goes, so the link no longer calls into fLoad while the windows are
     // being deleted.
     commandStatusHook = nullptr;
-    destroy(inCallPrefixForm);
-    destroy(fInsertIp);
-    destroy(fDefault);
-    destroy(fQuestionMark);
-    destroy(fLogin);
-    destroy(fAddNumber);
-    destroy(fDialog);
-    destroy(fDialing);
-    destroy(fCause);
-    destroy(fHelp);
-    destroy(fFirm);
-    destroy(fLoad);
-    destroy(fParam);
-    destroy(fNet);
-    destroy(fLcr);
-    destroy(fAuto);
-    destroy(fExt);
-    destroy(wReset);
-    destroy(fNewGateway);
-    destroy(fGatewayList);
-    destroy(fSpeedConnect);
-    destroy(fCommSettings);
+    for (auto form = std::rbegin(kForms); form != std::rend(kForms); ++form)
+        form->destroy();
     delete fMain; // clears fMain
     fMain = nullptr;
 }
